When extraction, testing, deletion or an update ends in an exception that is not an ArchiveError, such as a stream read error, the component is left half-finished. The summary counts still describe the previous run, the destination folder stays held open, and the item in hand keeps the operation as its mark. However a run ends, its summary should describe that run, its folder should be released, and an unfinished item should get its own mark back. A completed extraction or test should also restore each item's mark, since reading changes nothing and must not hide a pending rename.

The processing loop handles one class of failure in full. ProcessTaggedItem catches ArchiveError and offers it to DoProcessFileFailure, so retry, ignore and abort all come back through the normal return path. Any other exception passes straight through both functions. The contract of ExtractFiles says this happens: stream read errors and out of memory escape to the caller. An escape is therefore a supported way for a run to end, yet the loop only tidies up when it ends normally.

Three pieces of state depend on that normal ending. After the loop, ProcessTaggedItems calls run_->ReleaseFolder() and then copies file_no and file_count into loop_file_no and loop_file_count. In ProcessTaggedItem, the last line before the return puts own_mark back into the item's Operation. All of these are plain statements after the risky work, so an exception skips every one of them.

The summary is the worst of the three. The start of a run resets *run_, so completed_file_count restarts at zero, but loop_file_no and loop_file_count keep the values of the run before. After an escape, the two halves of the summary belong to different runs. LastRunComplete exists for callers that must not lose data, and it is probably computed from loop_file_count and the completed count. That computation lives elsewhere and still has to be checked.

Take a first run over 2 items that completes, leaving loop_file_count at 2. A second run tags 5 items, completes 2, and gets a read error on the third. Under the present lines, loop_file_no and loop_file_count both stay at 2 from the first run, while completed_file_count is 2 from the second. The summary then looks like a finished run. With the copies made on every way out, loop_file_no is 2 and loop_file_count is 5, next to 2 completed items, so 3 are visibly outstanding.

The mark has a second weakness that needs no exception. The restoring line runs only when completed is false, so an item that was extracted or tested in full keeps poExtract or poTest. The comment above it says that a step which leaves the item as it was gives the mark back, and a finished test leaves the item exactly as it was. If an item carries poRename and a test of it completes, Operation is poTest afterwards under the present lines and poRename under the new ones. This matters if a test may run inside an open transaction, which I still have to confirm. Restoring the mark is right either way, because the item then looks like one the loop never visited.

I want both endings tied to scope, so that unwinding performs them. RunScope covers one run: its constructor does the resets that now stand at the top of ProcessTaggedItems, and its end releases the folder and records the counts. StepMark covers one item: it sets the operation, remembers the item's own mark and puts it back unless told not to. Both are local to this source file and work on the objects the component already owns, so no declaration elsewhere has to change.

The alternative would be a catch (...) in each function that repeats the cleanup and rethrows. That gives two copies of every ending, one for the normal path and one for the exceptional path, and the next piece of state would have to be remembered in both. ScopedValue is already used here for the lookahead pointer and shows the preferred style. It does not fit either case directly, though: the counts are copied rather than restored, and the mark is restored only under a condition.

The order at the end of a normal run has to stay as it is. Today the folder is released and the counts are copied after the ppEnd event and before CancelUpdate. If that waited for the destructor, CancelUpdate would run first, and it might touch the progress values. RunScope therefore has an explicit Finish, called where the present statements stand, and the destructor does the work only if Finish has not run. RunScope is also constructed before the ppStart event, so an exception from that handler is covered as well.

StepMark needs care about what stands at the index when it ends. After a deletion, index i belongs to the next item or to none, so writing the old mark there would damage another entry. As soon as removed is known to be true, the mark is settled and the destructor leaves the directory alone. A completed update is settled too, because poUpdate is then the real state of the entry. For extraction and testing the mark is never settled, which gives the restoration after a completed read.

Restoring during unwinding raises one question the present line does not face. A handler might close the archive and then throw, and a stored reference to the entries would dangle by the time the destructor runs. StepMark therefore asks the medium for its current Entries() and restores only when that is still the same directory. Entries() answers null while there is no directory, so a closed archive is handled too. The existing check against Count() stays, which also keeps ItemPtr from throwing inside a destructor.

The set of operations that only read is now written out twice in ProcessTaggedItems, once for reports and once for whole_loop, and the mark rule needs it a third time. I give it one name, OnlyReads, and use it in all three places. The value of reports and whole_loop is the same as before for every operation.

I considered sending the ppEnd events when an exception escapes and decided against it. A handler called at that point could throw again and replace the original error, and callers would see events they do not get today. The exception itself already tells the caller that the run is over. Which exceptions escape stays the same, and so do the retry loop and the order of events.

A nested run, started from an event of an outer one, still resets the run object in place. The comment that explains this moves with the reset into RunScope. Both runs then record their counts from the shared progress when they end, as they do today on the normal path. I do not try to separate the counts of the two runs, since that is a different question.

A test should make the archive's stream fail on the third of five items after an earlier complete run of two. It should check that the read error reaches the caller, that ProcessedFileCount reports 5 and that LastRunComplete is false. A second test should let an item step throw something other than ArchiveError and compare the item's Operation before and after. A third should complete a test of an item carrying another mark and expect that mark to survive. Deleting neighbouring items should also be pinned down, to show that the item which moves into the freed index keeps its own mark.

@@ -2,6 +2,8 @@
 // counting what the steps return and offering their archive errors to the failure event
 // (retry, ignore, abort). Extraction, testing and deletion run through it; adding and updating
 // join as steps of their own.
+// However a run ends, also by an exception that is no ArchiveError and travels on to the
+// caller, its summary is recorded, its folder let go and an unfinished item's mark put back.
 #include <mutex>
 
 #include "archive/archive_error.h"
@@ -19,6 +21,12 @@
 namespace qm::archive {
 namespace {
 
+// Whether the operation's step only reads its item: the entry is afterwards what it was, even
+// where the step finished in full.
+bool OnlyReads(ProcessOperation operation) {
+  return operation == ProcessOperation::poExtract || operation == ProcessOperation::poTest;
+}
+
 std::int32_t CountTagged(const DirArray& dir) {
   std::int32_t count = 0;
   for (std::int32_t i = 0; i < dir.Count(); ++i) {
@@ -26,6 +34,70 @@
   }
   return count;
 }
+
+// One run of the processing loop, from its fresh counts to its summary. Whichever way the run
+// ends, no folder stays held open and the summary tells of this run, not of the one before.
+class RunScope {
+ public:
+  RunScope(ProcessingRun& run, OperationProgress& progress, std::int32_t file_count)
+      : run_(run), progress_(progress) {
+    // Reset in place: a run started from an event of another keeps the object the outer one
+    // refers to.
+    run_ = ProcessingRun{};
+    progress_.file_no = 0;
+    progress_.file_count = file_count;
+    progress_.cancelled = false;
+    progress_.enabled = true;
+  }
+  ~RunScope() { Finish(); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Ends the run before the scope does, for work that must come after the summary.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    run_.ReleaseFolder();  // no folder stays held open between runs
+    progress_.loop_file_no = progress_.file_no;
+    progress_.loop_file_count = progress_.file_count;
+  }
+
+ private:
+  ProcessingRun& run_;
+  OperationProgress& progress_;
+  bool finished_ = false;
+};
+
+// The operation an item carries while its step runs. On every way out the item gets its own
+// mark back, unless the mark was settled before.
+class StepMark {
+ public:
+  StepMark(ArchiveMedium& medium, std::int32_t index, ProcessOperation operation)
+      : medium_(medium),
+        dir_(medium.Entries()),
+        index_(index),
+        own_mark_(dir_->GetItem(index).Operation) {
+    dir_->ItemPtr(index_)->Operation = operation;
+  }
+  ~StepMark() {
+    // An event handler may have closed the archive before it threw.
+    if (settled_ || medium_.Entries() != dir_ || index_ >= dir_->Count()) return;
+    dir_->ItemPtr(index_)->Operation = own_mark_;
+  }
+  StepMark(const StepMark&) = delete;
+  StepMark& operator=(const StepMark&) = delete;
+
+  // Nothing is put back: the item was changed and keeps the operation, or it is gone and
+  // another may stand at its index.
+  void Settle() { settled_ = true; }
+
+ private:
+  ArchiveMedium& medium_;
+  DirArray* dir_;
+  std::int32_t index_;
+  ProcessOperation own_mark_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -54,20 +126,12 @@
 void BaseArchiver::ProcessTaggedItems(ProcessOperation operation, std::int32_t index) {
   std::lock_guard<std::recursive_mutex> lock(platform::ArchiveLock());
   DirArray& dir = medium_->directory->CDir;
-  progress_->file_no = 0;
-  // Reset in place: a run started from an event of another keeps the object the outer one
-  // refers to.
-  *run_ = ProcessingRun{};
-  progress_->cancelled = false;
-  progress_->enabled = true;
-  progress_->file_count = index == -1 ? CountTagged(dir) : 1;
-  const bool reports =
-      operation == ProcessOperation::poExtract || operation == ProcessOperation::poTest;
+  RunScope scope(*run_, *progress_, index == -1 ? CountTagged(dir) : 1);
+  const bool reports = OnlyReads(operation);
   if (reports) DoOverallProgress(0, operation, ProgressPhase::ppStart, progress_->cancelled);
 
   // Ended with the loop, whichever way it ends; the worker stops with it.
-  const bool whole_loop = index == -1 && (operation == ProcessOperation::poExtract ||
-                                          operation == ProcessOperation::poTest);
+  const bool whole_loop = index == -1 && OnlyReads(operation);
   const std::unique_ptr<ItemLookahead> lookahead = whole_loop ? medium_->MakeLookahead() : nullptr;
   const ScopedValue<ItemLookahead*> reading_ahead(run_->lookahead, lookahead.get());
   bool aborted = false;
@@ -86,9 +150,7 @@
     bool ignored = false;
     DoOverallProgress(100, operation, ProgressPhase::ppEnd, ignored);
   }
-  run_->ReleaseFolder();  // no folder stays held open between runs
-  progress_->loop_file_no = progress_->file_no;
-  progress_->loop_file_count = progress_->file_count;
+  scope.Finish();  // the summary is recorded before anything is undone
   if (progress_->cancelled || aborted) CancelUpdate();
 }
 
@@ -96,12 +158,11 @@
                                        bool& removed) {
   DirArray& dir = medium_->directory->CDir;
   // The item carries the operation while its step runs. A step that leaves the item as it
-  // was (declined, kept, failed and ignored) gives it back its own mark: an update that did
-  // not happen must not turn a rename or an attribute change made earlier in the
-  // transaction, or a pending move, into a rewrite from a source the entry does not have.
-  const ProcessOperation own_mark = dir.GetItem(i).Operation;
-  bool completed = false;
-  dir.ItemPtr(i)->Operation = operation;
+  // was (declined, kept, failed, or only reading it) gives it back its own mark: an update
+  // that did not happen must not turn a rename or an attribute change made earlier in the
+  // transaction, or a pending move, into a rewrite from a source the entry does not have,
+  // and a test must not hide such a change.
+  StepMark mark(*medium_, i, operation);
   Action action = Action::fxaIgnore;
   do {
     action = Action::fxaIgnore;
@@ -123,20 +184,22 @@
       const std::int32_t count_before = dir.Count();
       const ItemOutcome outcome = RunItemStep(operation, i, name, base_dir);
       removed = dir.Count() < count_before;
+      if (removed) mark.Settle();
       if (reports) {
         DoFileProgress(stored_name, 100, operation, ProgressPhase::ppEnd, progress_->cancelled);
       }
       if (!progress_->cancelled) {
         ++progress_->file_no;
-        completed = outcome == ItemOutcome::kCompleted;
-        if (completed) ++run_->completed_file_count;
+        if (outcome == ItemOutcome::kCompleted) {
+          ++run_->completed_file_count;
+          if (!OnlyReads(operation)) mark.Settle();
+        }
         if (outcome == ItemOutcome::kKept) ++run_->kept_file_count;
       }
     } catch (const ArchiveError& e) {
       DoProcessFileFailure(name, operation, e.NativeError(), e.ErrorCode(), e.Message(), action);
     }
   } while (action == Action::fxaRetry);
-  if (!completed && !removed && i < dir.Count()) dir.ItemPtr(i)->Operation = own_mark;
   return action;
 }
 
